Section 6 of the `--unitscan` report looks for the match clock only as a u32 count of milliseconds. If the game image holds the clock as f32 seconds, the section says that no word keeps match time, although such a word is there. Please have the section also find aligned f32 words that count seconds, under the same two-gap test. List them with their offset in the image, value, minutes and seconds, and last rise. The closing "none" line should appear only when neither encoding is confirmed. A report on an image without such words must stay as it is.

The section compares two copies of the game image and looks for a word that advances at the pace of real time. The comparison loop loads each aligned word as a u32 and accepts it when `new_value < kThreeHoursMs` and the rise lies between `half` and `twice`. That covers one encoding, a whole number of milliseconds. A game clock may just as well be a float that counts seconds, and the present test cannot recognise one.

A concrete word shows why. Take a float that goes from 60.0 to 62.05 while `ms` is 2040. Its bits, read as integers, are 1114636288 and 1115173683. The new value is far above 10800000, and the integer rise of 537395 is far outside 1020..4080. The word fails both limits although it keeps perfect time. If it is the only clock in the image, the section ends with the line that no word keeps match time this way, which misleads the person who reads the report.

With the new test the same bits are also read as a float. The rise is about 2050 ms, which lies inside 1020..4080, and 62.05 s is far below three hours, so the word becomes a seconds candidate. If it then reads 63.55 after a second gap of 1500 ms, its rise of about 1500 ms lies inside 750..3000. At image offset 0x1000 its row shows `63.550 s (01:03)  +1.500 s`.

The two encodings cannot claim the same word. A u32 that passes the millisecond test is below 10800000, and those bits read as a float are smaller than 1e-37. The word that goes from 60000 to 62050 therefore stays a millisecond candidate as before, and as a float its rise is practically zero, far below the lower limit of 1020 ms. The existing condition stays as it stands, and the float test follows it as a separate `if`.

I put the float rule into `seconds_advanced`, because both gaps need the same decision. It works in double, so widening the f32 values loses nothing. It requires a start that is not negative, a strict rise and a new value under three hours. The bounds are `elapsed_ms / 2` and `elapsed_ms * 2`, the same integer limits that `half` and `twice` hold. Reusing `kThreeHoursMs` keeps one definition of a plausible match time for both encodings.

Arbitrary image bytes read as floats include NaN and infinity, so the order of the comparisons deserves a check. A NaN start fails `earlier >= 0`, and a NaN end fails `earlier < now`. An infinite end fails the three-hour limit, and an infinite start cannot be less than anything. Every such word is rejected without a separate `isfinite` call.

For the loop I use `std::bit_cast<float>` on `old_value` and `new_value`, which are already loaded. `value_of_kind` could decode the same bytes, but it would mean two more function calls for every word of the image. The bit cast costs nothing and also stays right on a big-endian host, because `load_le_u32` has already put the bytes in order. It needs the `<bit>` header.

For the second reading, `sample_clock_words` fits well. It takes typed words, groups neighbouring ones into reads of at most 64 KiB, and returns one sample per word in the order given, with `present` false when the read failed or the value is not finite. A seconds candidate is therefore stored as a `ClockWord` of kind `WordKind::f32` with its latest reading. `keep_if_advanced` is no help here, since it takes and returns u32 values. I skip the sampling when there are no candidates, so an image without such words causes no additional read.

`track_clock_words` also looks tempting, because it already follows typed words. However, it waits 5 s twice on the clock and appends its own pass lines to the report. This section promises gaps of 2 s and 1.5 s, and the millisecond words use those same gaps, so I measure the floats over them too. The section gets no longer wait. The seconds words are read after the millisecond words have been confirmed, so a little more time than `ms2` may have passed for them. The window up to double the gap absorbs that easily.

`WordKind` names five encodings, and I add only f32 seconds. An f64 would need eight bytes at each position, which changes the loop bound. Whole seconds in a u32 advance by only one or two in these short gaps, so many slow counters would probably pass. A float in seconds still has a fine enough resolution: near one hour, neighbouring f32 values are about 0.24 ms apart, negligible beside a gap of 1500 ms.

The order of the rows follows the rule that helps the reader most: the word whose second rise is closest to the elapsed time comes first, and a stable sort leaves ties in image order. Each encoding lists at most `kConfirmedLines` words, and the heading of the seconds list still gives the full count. The minutes and seconds come from the whole part of the value, so 125.9 s shows as 02:05, in the same form as the millisecond rows.

The report has to stay the same for images without a seconds word. The new heading is therefore written only when at least one float passed the first gap. If some passed it but failed the second, the heading states that 0 of them rose again, which is still useful to know. The "none" line now also depends on the seconds list being empty, because printing it beside a confirmed seconds clock would contradict the rows above it. It comes after the seconds list, so it reads as a conclusion for the whole section, and the pause notes still follow in every case.

A test should plant an f32 that follows the stepped clock and expect its row without the "none" line. A second case should let the float rise in the first gap only and expect the heading with 0 together with the "none" line. NaN, negative and falling floats should give no heading at all. A u32 clock beside a float clock should appear in its own list and not in the other. Finally, an image with only a u32 clock should give the same report as today, which guards anyone who compares the text of existing runs.

@@ -1,12 +1,16 @@
 // Section 6 of --unitscan: a u32 of the game image that rises by about the
-// elapsed milliseconds between two samples 2 s apart, and again over 1.5 s.
+// elapsed milliseconds between two samples 2 s apart, and again over 1.5 s;
+// likewise an f32 that rises by about the elapsed seconds.
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cmath>
 #include <iterator>
 
 #include <fmt/format.h>
 
 #include "common/little_endian.h"
+#include "mem/unitscan/clock_words.h"
 #include "mem/unitscan/image_walk.h"
 #include "mem/unitscan/probe_reads.h"
 #include "mem/unitscan/unit_walk.h"
@@ -22,6 +26,7 @@
 // A candidate's new value must stay under three hours of milliseconds (10,800,000), which drops
 // counters and addresses far larger than any plausible match time.
 constexpr std::uint32_t kThreeHoursMs = 10'800'000;
+// The most words listed per encoding (u32 milliseconds, f32 seconds).
 constexpr std::size_t kConfirmedLines = 12;
 
 // A copy of one chunk from the first pass, kept in walk order so the second pass can find its
@@ -29,6 +34,13 @@
 struct ChunkCopy {
     std::uint32_t offset = 0;
     std::vector<std::uint8_t> bytes;
+};
+
+// A word that kept time as f32 seconds over both gaps.
+struct SecondsWord {
+    std::uint64_t address = 0;
+    double now = 0;   // in seconds
+    double rise = 0;  // over the second gap, in seconds
 };
 
 // duration_cast truncates, so 2040.9 ms counts as 2040.
@@ -40,6 +52,46 @@
 // 1500 gives 20, as does 1520.
 std::uint64_t distance(std::uint32_t rise, std::uint64_t expected) {
     return rise > expected ? rise - expected : expected - rise;
+}
+
+// Whether a reading in seconds rose by half to double the elapsed milliseconds and is still under
+// three hours. NaN and infinity fail one of the comparisons.
+bool seconds_advanced(double earlier, double now, std::uint64_t elapsed_ms) {
+    const double rise_ms = (now - earlier) * 1000;
+    return earlier >= 0 && earlier < now && now * 1000 < kThreeHoursMs &&
+           rise_ms >= static_cast<double>(elapsed_ms / 2) && rise_ms <= static_cast<double>(elapsed_ms * 2);
+}
+
+// Reads the f32 words again and keeps those that advanced once more, the rise closest to the
+// elapsed time first; equal distances stay in image order.
+std::vector<SecondsWord> keep_advanced_seconds(const GameClient& client, const std::vector<ClockWord>& words,
+                                               std::uint64_t elapsed_ms) {
+    std::vector<SecondsWord> kept;
+    if (words.empty()) return kept;
+    const std::vector<ClockWordSample> samples = sample_clock_words(*client.handle, words);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (!samples[i].present || !seconds_advanced(words[i].value, samples[i].value, elapsed_ms)) continue;
+        kept.push_back({words[i].address, samples[i].value, samples[i].value - words[i].value});
+    }
+    const double expected = static_cast<double>(elapsed_ms) / 1000;
+    std::stable_sort(kept.begin(), kept.end(), [&](const SecondsWord& a, const SecondsWord& b) {
+        return std::abs(a.rise - expected) < std::abs(b.rise - expected);
+    });
+    return kept;
+}
+
+// The heading of the f32 words and one line per kept word, up to kConfirmedLines.
+void append_seconds_words(std::string& report, const GameClient& client, std::size_t candidate_count,
+                          const std::vector<SecondsWord>& kept) {
+    auto out = std::back_inserter(report);
+    fmt::format_to(out, "seconds : {} f32 word(s) rose at the same pace, {} of them again\n", candidate_count,
+                   kept.size());
+    for (std::size_t i = 0; i < kept.size() && i < kConfirmedLines; ++i) {
+        const SecondsWord& word = kept[i];
+        const auto whole = static_cast<std::uint64_t>(word.now);
+        fmt::format_to(out, "          rva 0x{:08x}  {:.3f} s ({:02}:{:02})  +{:.3f} s\n",
+                       word.address - client.module_base, word.now, whole / 60, whole % 60, word.rise);
+    }
 }
 
 }  // namespace
@@ -68,6 +120,7 @@
     const std::uint64_t half = ms / 2, twice = ms * 2;
 
     std::vector<WordSample> candidates;
+    std::vector<ClockWord> seconds_candidates;
     std::size_t cursor = 0;
     walk_image_chunks(client, [&](std::uint32_t offset, std::span<const std::uint8_t> bytes) {
         while (cursor < copies.size() && copies[cursor].offset < offset) ++cursor;
@@ -85,6 +138,12 @@
             // so the word is a candidate.
             if (old_value < new_value && new_value < kThreeHoursMs && rise >= half && rise <= twice) {
                 candidates.push_back({client.module_base + offset + p, new_value});
+            }
+            // The same bits as f32 seconds. No word passes both tests: a u32 under three hours of
+            // milliseconds is a float of practically zero.
+            const double old_seconds = std::bit_cast<float>(old_value), new_seconds = std::bit_cast<float>(new_value);
+            if (seconds_advanced(old_seconds, new_seconds, ms)) {
+                seconds_candidates.push_back({client.module_base + offset + p, WordKind::f32, new_seconds});
             }
         }
     });
@@ -115,7 +174,12 @@
         fmt::format_to(out, "          rva 0x{:08x}  {} ms ({:02}:{:02})  +{} ms\n", word.address - client.module_base,
                        word.now, word.now / 60000, word.now / 1000 % 60, word.rise);
     }
-    if (confirmed.empty()) report += "          none \u2014 no word in the image keeps match time this way\n";
+    const std::vector<SecondsWord> seconds = keep_advanced_seconds(client, seconds_candidates, ms2);
+    // Without a candidate the report does not mention this encoding.
+    if (!seconds_candidates.empty()) append_seconds_words(report, client, seconds_candidates.size(), seconds);
+    if (confirmed.empty() && seconds.empty()) {
+        report += "          none \u2014 no word in the image keeps match time this way\n";
+    }
     // The pause notes are appended whether or not any word was confirmed.
     report += "note    : whether it stops on pause is not tested here; pause the game and\n";
     report += "note    : run again \u2014 the clock must hold still, a frame counter will not\n";
